The level order in remote configuration has to be spelled out number by number. Someone who writes `1..40` for a run of levels gets a malformed list, and the game falls back to the built-in order. `RCW::List` should accept ascending ranges such as `21..40,1..20,45` for `RCW::LEVEL_ORDER`, both ends included, mixed freely with single numbers. The `needed` count should apply to the numbers a range stands for. A range that is malformed, runs downwards or covers more than 1000 numbers should still lead to the default. The other lists should stay as strict as they are.

Today `List` finds the row whose getter matches `property`, calls that getter for the current text, and passes the text straight to `RemoteList::Parse` with the row's key, its fallback and `needed`. `RemoteList` splits at commas and accepts only an optional minus sign and digits in each piece. A piece like `1..40` is therefore malformed, and one malformed piece replaces the whole list with the default, with a warning that names the key.

For most of these properties that strictness costs nothing, because their lists are short or have no runs in them. The level order is different: it is by nature mostly runs of consecutive numbers with a few moved around. Putting the second half of forty levels first means typing forty numbers, and a number that is skipped or typed twice still parses. `21..40,1..20` says the same thing in a form that can be checked at a glance.

The parsing rule itself belongs to `RemoteList`, which documents a piece as a plain integer and nothing else. I do not want to widen that rule, since it applies to whatever text is handed to it. `List` is the better place, because it already knows which property is being read and holds the text before it is parsed. It can write the ranges out as ordinary numbers and leave the verdict on the result to `RemoteList`.

Ranges should not be accepted for every row. In a price list, `1500..3000` is far more likely to be a slip for `1500,3000` than a request for 1501 prices. Today that slip produces the default and a warning, which is the right outcome. So `ListEntry` gets a `ranges` member that is false unless a row sets it, and only the `LEVEL_ORDER` row does. The remaining rows need no change, and their text reaches `RemoteList::Parse` as it does now.

The expansion goes through the text piece by piece. A well-formed range is replaced by its numbers joined with commas, and any other piece is copied unchanged, including an empty one. This means I need no second error path. If a piece is wrong, it is still wrong when `RemoteList` sees it, so the existing fallback and the existing warning apply. It also means that a level order without ranges comes out character for character as it went in.

Take the text `1..5,8,7` with `needed` equal to 7. Under the present lines the first piece is not an integer, so the caller gets the default order. Under the new lines the text becomes `1,2,3,4,5,8,7`, which has seven pieces and parses to those seven numbers. The count matters here: the original text has only three pieces, so the expansion has to happen before `Parse` compares the pieces with `needed`. Doing it in `List` before the call gives that for free.

Now take `1..5,x`. It becomes `1,2,3,4,5,x`, and the last piece still makes the list malformed, so the default is used exactly as before. The same holds for `..5`, `1..`, `1...5` and `1..5..9`. In each of them at least one side of the first pair of dots is not a whole number, so the piece is copied as it stands and then rejected. To decide that, I read each side with `std::from_chars` and require it to consume the whole side. It takes an optional minus sign and digits, accepts neither spaces nor a plus sign, and reports a value that does not fit in an `int`. That matches the documented rule for a piece.

A descending range such as `5..1` could be read as a countdown, but it could just as well be a typing mistake, and a wrong guess would quietly reorder the game. I treat it as malformed, so the default and the warning appear. A range with equal ends, such as `3..3`, is harmless and gives the single number 3.

The range notation brings one new risk, which is size. A short remote text like `1..2000000000` would otherwise make the game build gigabytes of text on the main thread. I limit one range to 1000 numbers, which is probably far more than a level order needs, and leave a longer one unexpanded so that it is rejected like any other bad piece. `1..1000` is accepted and `1..1001` is not. The difference is computed in `long long`, because subtracting a very negative first number from a large last one can overflow an `int`. The loop counter has the same type, so that a range ending at the largest `int` still terminates.

The built-in defaults are not expanded when `Parse` falls back to them, because they are passed separately from the text. That is fine as long as they contain plain numbers only, and I say so in the comment on the new member so that nobody shortens one later. The raw text that `RCW::LEVEL_ORDER` returns is also untouched, because the expansion lives in `List`. Any code that splits that string itself would not understand a range, so it still has to be checked that the level order is read through `List` everywhere. Versions of the game already installed will also fall back to their default when they receive a range, which whoever sets the remote value should keep in mind.

The opening comment of the file says that `List` hands `RemoteList` the text just read. That is no longer the full story for the level order, so the comment gains a sentence about ranges. The new code also needs the headers for `std::from_chars`, `std::optional` and `std::errc`.

A test should set `level_order` to `21..40,1..20` and expect forty numbers starting at 21 and ending at 20, with `needed` set to 40. It should also pin down a mixed list, the two sides of the 1000 limit, and a descending range that gives the default. The last case worth covering is a range under `house_sell_prices`, which must still give that property's default, since this is what shows that the option belongs to one row and not to the whole table.

@@ -3,13 +3,17 @@
  * built-in default. Scalar getters go through small helpers that look up the current service at
  * each call, so no reference to it is held between reads. List values come back as raw
  * comma-separated text. List finds the key and default belonging to such a getter and hands them,
- * with the text just read, to RemoteList for parsing.
+ * with the text just read, to RemoteList for parsing. The level order may also hold ranges such as
+ * "1..40", which List writes out as single numbers first.
  */
 #include "services/RCW.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/services/ServicesSystem.h"
 #include "services/RemoteList.h"
@@ -24,6 +28,56 @@
 // read: a remote 2 gives false, just as 0 does.
 bool Switch(std::string_view key, int fallback) { return Service().GetInt(key, fallback) == 1; }
 std::string String(std::string_view key, std::string_view fallback) { return Service().GetString(key, fallback); }
+
+// Stands between the first and the last number of a range, both included.
+constexpr std::string_view kRangeMark = "..";
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr long long kMaxRangeLength = 1000;
+
+// The integer that makes up the whole of the text, by the rule RemoteList has for a piece: an
+// optional '-' and digits, nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the numbers of a range, or the piece as it stands when it is not a range, runs downwards
+// or is too long. RemoteList then rejects such a range like any other malformed piece.
+void AppendPiece(std::string& out, std::string_view piece) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        const std::optional<int> first = WholeNumber(piece.substr(0, mark));
+        const std::optional<int> last = WholeNumber(piece.substr(mark + kRangeMark.size()));
+        // long long, because neither the difference nor the step past the last number need fit
+        // in an int.
+        if (first && last && *first <= *last && static_cast<long long>(*last) - *first < kMaxRangeLength) {
+            out += std::to_string(*first);
+            for (long long n = static_cast<long long>(*first) + 1; n <= *last; ++n) {
+                out += ',' + std::to_string(n);
+            }
+            return;
+        }
+    }
+    out += piece;
+}
+
+// "1..4,9" becomes "1,2,3,4,9". Text without ranges comes out unchanged.
+std::string ExpandRanges(std::string_view text) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        AppendPiece(expanded, text.substr(start, comma - start));
+        expanded += ',';
+        start = comma + 1;
+    }
+    AppendPiece(expanded, text.substr(start));
+    return expanded;
+}
 
 // The list defaults are named constants because two places use them, the getter and the table in
 // List. If the two differed, a missing value and a malformed one would fall back to different
@@ -42,6 +96,9 @@
     RCW::ListProperty property;
     std::string_view key;
     std::string_view fallback;
+    // Whether the remote text may hold ranges. Off for amounts and prices, where "1500..3000" is
+    // more likely a slip for "1500,3000". The fallback itself must always be plain numbers.
+    bool ranges = false;
 };
 
 }  // namespace
@@ -105,7 +162,7 @@
 std::vector<int> RCW::List(ListProperty property, std::size_t needed) {
     static const std::array<ListEntry, 7> kLists{{
         {&RCW::CHARACTER_SPEED_BY_LEVEL, "character_speed_by_level", kSpeedByLevel},
-        {&RCW::LEVEL_ORDER, "level_order", kLevelOrder},
+        {&RCW::LEVEL_ORDER, "level_order", kLevelOrder, true},
         {&RCW::MONEY_TRANSFER_AMOUNT, "money_transfer_amount", kMoneyTransferAmount},
         {&RCW::MONEY_TRANSFER_LIMIT, "money_transfer_limit", kMoneyTransferLimit},
         {&RCW::LEVEL_END_ITEM_PRICE, "level_end_item_price", DefaultLevelEndItemPrice()},
@@ -113,7 +170,11 @@
         {&RCW::HOUSE_SELL_PRICES_RW, "house_sell_prices_rw", kHouseSellPricesRw},
     }};
     for (const ListEntry& entry : kLists) {
-        if (entry.property == property) return RemoteList::Parse(entry.key, property(), entry.fallback, needed);
+        if (entry.property != property) continue;
+        std::string text = property();
+        // Before parsing, so that `needed` counts the numbers and not the ranges.
+        if (entry.ranges) text = ExpandRanges(text);
+        return RemoteList::Parse(entry.key, text, entry.fallback, needed);
     }
     // Reached by a function of the right signature that has no row in the table, which is a
     // programming error and not a matter of remote data.
